Files can be opened only through the Open dialog, one at a time. Someone with a folder of captures in the file manager has to go through that dialog for each of them.

Let users drop files onto the main window and have them open in order, exactly as Open would open each one. Cancelling one file's load should stop the remaining files and keep those already opened. Dropped entries that cannot be opened should be named together in one message. A drop must never move the user's files, and it should be refused while a dialog is up or an earlier drop is still opening. Open itself keeps working as it does.

Today there are two ways into the loading code: openDocument, which asks for a path with showOpen, and openFile, which takes one path. showOpen gives back a single path, so each further file means another trip through the dialog. The constructor connects actions and menus and adds one entry to the Instrument menu, and nothing in it handles drags. As far as I know the program, the main window's class overrides closeEvent but no drag event, so a file dragged over the window is simply refused.

The loading code is already split the right way for a second entry point, because openFile does all the loading that follows the choice of a path. What openFile lacks is an answer. It returns void, and its ProgressWindow is local, so once it has returned nobody can tell whether the user pressed Cancel. For one file that does not matter. For five dropped files it does, because a user who cancels the second one hardly wants to watch the third one start.

I therefore move the body of openFile into a free function, openOneFile, which returns whether the user cancelled. openFile stays as a member with the same signature and forwards to it, since other code calls it directly with a path. The class declaration lives in a header that I want to leave alone, so the helpers go into the anonymous namespace and take the window as a parameter. That is why main_ becomes window throughout the moved body.

Most early exits now return progress.cancelled(). This keeps the meaning uniform: a file that failed to load and a plotter document that could not be created both count as not cancelled, so the series goes on with the next file. The unsupported type returns false, because it is rejected before the progress window exists. The branch that takes back all waveforms of a binary file returns true, as it runs only when progress.cancelled() holds.

An alternative would be an outer ProgressScope around the whole series that learns about the cancel. It does not work here, because scopes nest and only the innermost one receives the reports, so the outer scope would never hear of it. Returning the answer is simpler and can be read at each exit.

The hourglass and the status text also need one owner. openDocument currently sets the pointer, opens, clears the text and resets the pointer. A drop needs the same frame around several files, so openInTurn takes over that job and openDocument passes it either one path or an empty list. With an empty list it still clears the status text and resets the pointer, which is what openDocument does after a cancelled dialog today. It also clears the text before each file, because a plotter file leaves "Getting Plotter data" there and that would be wrong while a waveform file loads next.

For the drag events I use a small QObject with an event filter on the window, owned by HostCommands. Overriding dragEnterEvent and dropEvent in the window would be the usual route, but it would put document commands into the shell class and require a change outside this file. Qt offers a drag to the widget under the cursor first and then goes up through its parents, so a drop over the document area should normally arrive at the main window. A child widget that accepts drops itself, such as a text field, still gets them first.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. Accepting the DragEnter event is enough, since Qt carries that decision over to the following move events, so the file system is not queried on every mouse movement.

Loading must not run inside the drop event. It can show a progress window or a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for that long. The filter accepts the event at once and starts the loading from a zero-delay QTimer whose context is the filter, so a pending timer does nothing once the filter is destroyed.

That delay opens a window for overlap. ProgressWindow lets pending events run once it is shown, so a second drop could otherwise start in the middle of the first. An opening_ flag is set when a drop is accepted and cleared when its series ends, and the filter refuses drags while it is set. It also refuses them while QApplication::activeModalWidget() is non-null, which covers a message box or the progress window of a file opened from the menu.

Take a drop of a.bmp, notes.doc and b.csv, all existing files. Under the present lines none of them opens, because the window accepts no drops. Under the new lines droppedFiles puts a.bmp and b.csv into readable and notes.doc into refused. The two readable files open in that order, and then one message box shows the text for an unsupported type with the path of notes.doc below it. If the user cancels a.bmp, openOneFile returns true, b.csv is not started and the message is left out, because the user has just asked to stop.

The other case is a drop of notes.doc alone, or of a folder called plots.bmp. Here readable is empty, because the first has an unsupported extension and the second fails QFileInfo::isFile(). The filter ignores the DragEnter event, so the cursor shows that the drop is not possible and no message appears. A remote address gives an empty string from toLocalFile() and is refused in the same way. I reuse openActionOf for the decision, so that drop and Open cannot disagree about which extensions are readable.

Open keeps its behaviour for a single file. The unsupported message, the plotter document created before its file is read, the caption that Save later relies on and the handling of several waveforms in one binary file all move over with their order intact. A binary file whose later waveform the reader refuses still keeps the earlier ones, since only a cancel by the user takes back the whole file.

Tests should send a QDragEnterEvent and a QDropEvent to the window, let the timer run, and check the captions and their order. They should also check that a move-only drag is ignored, that the drop action of an accepted drop is CopyAction, and that a mixed drop gives exactly one message naming the refused entry. A test with a reader that is cancelled on the second of three files should find only the first file open, with the default pointer and an empty status text. The existing calls of openFile and the scripted Open dialog then guard the path that has only been moved.

@@ -3,7 +3,8 @@
  * print, edit and arrange documents and show help. Document commands work on the document that is
  * active when they run and choose their path by its kind, waveform or screen. A document's caption
  * doubles as its file path: opening a file sets it, and Save reads it back. The File, Edit and
- * View menus recompute their entries just before they open. Where a load or a dialog runs in
+ * View menus recompute their entries just before they open. Files dropped on the main window open
+ * one after another, as if each had been chosen with Open. Where a load or a dialog runs in
  * between, documents are held in guarded pointers, which turn null when the widget is destroyed.
  */
 #include "host/commands/host_commands.h"
@@ -31,8 +32,11 @@
 #include "shared/temp_file_name.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,7 +45,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace norvik::hostcmd {
 
@@ -64,6 +71,85 @@
 QMdiSubWindow *frameOf(QWidget *doc) {
   return doc ? qobject_cast<QMdiSubWindow *>(doc->parentWidget()) : nullptr;
 }
+
+// Defined with the File commands below.
+bool openInTurn(host::MainWindow *window, const QStringList &paths);
+
+// The entries of a drag: the files that Open can read, in the order given, and the names of all
+// the others.
+struct DroppedFiles {
+  QStringList readable;
+  QStringList refused;
+};
+
+DroppedFiles droppedFiles(const QMimeData *mime) {
+  DroppedFiles files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    // Empty for an address that is not a local file; isFile() then turns it down, and folders too.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && openActionOf(extensionOf(path)) != OpenAction::Unsupported)
+      files.readable << path;
+    else
+      files.refused << (path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path));
+  }
+  return files;
+}
+
+// Opens the files dropped on the main window. It watches the window's events, so the window needs
+// no drag handlers of its own.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(host::MainWindow *window, QObject *parent) : QObject(parent), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched != window_ || (type != QEvent::DragEnter && type != QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too, so both are judged by the same rules.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const DroppedFiles files = droppedFiles(drop->mimeData());
+    const bool copyAllowed = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!canOpenNow() || !copyAllowed || files.readable.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) openLater(files);
+    return true;
+  }
+
+ private:
+  // The progress window lets events run while a file loads, so a drop can arrive in the middle of
+  // an earlier one or under a dialog.
+  bool canOpenNow() const { return !opening_ && !QApplication::activeModalWidget(); }
+
+  // The files are opened after the drop event has returned, because the program they were dragged
+  // from may wait for it, and a load can take long or show a message.
+  void openLater(const DroppedFiles &files) {
+    opening_ = true;
+    QTimer::singleShot(0, this, [this, files] {
+      window_->activateWindow();
+      const bool finished = openInTurn(window_, files.readable);
+      opening_ = false;
+      // After a cancel the user wants no more of this drop, so the message is left out as well.
+      if (!finished || files.refused.isEmpty()) return;
+      ui::msgBox(text(host::ERR_FileNotSupported, "File type not supported.") +
+                     QStringLiteral("\n\n") + files.refused.join(QLatin1Char('\n')),
+                 ui::vbExclamation, title());
+    });
+  }
+
+  host::MainWindow *window_;
+  // True from an accepted drop until its last file is done.
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +185,8 @@
   connectAction("mnuFileSaveAsQVB", [this] { mnuFileSaveAsQVB(); });
   connectAction("mnufilePrint", [this] { mnufilePrint(); });
   connectAction("mnufilePrintPreview", [this] { mnufilePrintPreview(); });
+  // Dropping files on the window is a second way to Open. This object owns the filter.
+  new FileDropFilter(main_, this);
 
   connectAction("mnuEditCopy", [this] { mnuEditCopy(); });
   connectAction("mnuEditPaste", [this] { mnuEditPaste(); });
@@ -182,25 +270,28 @@
     path =
         modComDlg32::showOpen(main_, openFilter(), defaultWaveformName(workingFolder()), cancelled);
   });
-  // The hourglass is set only after the dialog has closed. openFile has several early returns, so
-  // the pointer and the status text are reset here, after whichever of them it took.
-  main_->setMousePointer(kHourglass);
-  if (!cancelled && !path.isEmpty()) openFile(path);
-  main_->setStatusText(QString());
-  main_->setMousePointer(kDefaultPointer);
-}
-
-void HostCommands::openFile(const QString &path) {
+  // The hourglass is set only now that the dialog has closed. With nothing chosen the list stays
+  // empty, and openInTurn just resets the pointer and the status text.
+  QStringList chosen;
+  if (!cancelled && !path.isEmpty()) chosen << path;
+  openInTurn(main_, chosen);
+}
+
+namespace {
+
+// Opens one file and returns whether the user cancelled it. A file that cannot be opened for
+// another reason gives false, so that a series goes on with the next one.
+bool openOneFile(host::MainWindow *window, const QString &path) {
   // The file extension alone decides how the file is read; the contents are not looked at here.
   const OpenAction action = openActionOf(extensionOf(path));
   if (action == OpenAction::Unsupported) {
     ui::msgBox(text(host::ERR_FileNotSupported, "File type not supported."), ui::vbCritical,
                title());
-    return;
+    return false;
   }
 
   // A file that takes long shows its progress and can be cancelled; a cancel leaves no document.
-  ui::ProgressWindow progress(main_, QFileInfo(path).fileName());
+  ui::ProgressWindow progress(window, QFileInfo(path).fileName());
 
   switch (action) {
     case OpenAction::ScreenBitmap:
@@ -210,8 +301,8 @@
       // The plotter document is created before the file is read, because the loaders fill an
       // existing document. The guarded pointer shows afterwards whether it is still there.
       QPointer<QWidget> doc;
-      attempt([&] { doc = main_->loadNewPlotter(0); });
-      if (!doc) return;
+      attempt([&] { doc = window->loadNewPlotter(0); });
+      if (!doc) return progress.cancelled();
       bool loaded = false;
       attempt([&] {
         switch (action) {
@@ -232,27 +323,27 @@
             break;
           }
           case OpenAction::ScreenHpg:
-            // openDocument clears this text once openFile has returned.
-            main_->setStatusText(QStringLiteral("Getting Plotter data"));
+            // openInTurn clears this text before the next file and after the last one.
+            window->setStatusText(QStringLiteral("Getting Plotter data"));
             loaded = screen::loadFileHPG(doc, path);
             break;
           default:
-            main_->setStatusText(QStringLiteral("Getting Plotter data"));
+            window->setStatusText(QStringLiteral("Getting Plotter data"));
             loaded = screen::loadFileHGL(doc, path);
             break;
         }
       });
-      if (!doc) return;
+      if (!doc) return progress.cancelled();
       if (!loaded || progress.cancelled()) {
         // An empty document under the file's name would overwrite the file at the next Save.
         setDirtyOf(doc, false);
-        main_->unloadDocument(doc);
-        return;
+        window->unloadDocument(doc);
+        return progress.cancelled();
       }
       // The path becomes the caption, which is where Save later finds the file to write.
       setCaptionOf(doc, path);
       setDirtyOf(doc, false);
-      return;
+      return false;
     }
     default:
       break;
@@ -271,16 +362,16 @@
     do {
       const int32_t before = lastKnownByte;
       doc = nullptr;
-      attempt([&] { doc = main_->loadNewDoc(0); });
+      attempt([&] { doc = window->loadNewDoc(0); });
       // Each document is remembered, even a null one, so that a cancel by the user can take back
       // all of them.
       made << doc;
       waveform::IWaveformDocument *wf = doc ? waveform::waveformDocument(doc) : nullptr;
-      if (!wf) return;
+      if (!wf) return progress.cancelled();
       attempt([&] { wf->loadFileBinary(path, cancel, noOfWaveforms, lastKnownByte); });
       ++counter;
-      if (!doc) return;
-      // Each document gets its caption inside the loop, since the code at the end of the method
+      if (!doc) return progress.cancelled();
+      // Each document gets its caption inside the loop, since the code at the end of the function
       // reaches only the last one.
       if (!cancel) {
         wf->setCaption(path);
@@ -298,14 +389,14 @@
         // The dirty flag is cleared before unloading, as in the other places here that discard a
         // document.
         setDirtyOf(d, false);
-        main_->unloadDocument(d);
+        window->unloadDocument(d);
       }
-      return;
+      return true;
     }
   } else {
-    attempt([&] { doc = main_->loadNewDoc(0); });
+    attempt([&] { doc = window->loadNewDoc(0); });
     waveform::IWaveformDocument *wf = doc ? waveform::waveformDocument(doc) : nullptr;
-    if (!wf) return;
+    if (!wf) return progress.cancelled();
     attempt([&] {
       if (action == OpenAction::WaveformRaw)
         wf->loadFileRawText(path, cancel);
@@ -315,15 +406,39 @@
   }
   // Both waveform branches end here. For a binary file doc is the last document made, so its
   // caption is simply set a second time.
-  if (!doc) return;
+  if (!doc) return progress.cancelled();
   if (cancel || progress.cancelled()) {
+    // The reader sets cancel for a file it refuses, which is not a cancel by the user.
     setDirtyOf(doc, false);
-    main_->unloadDocument(doc);
-    return;
+    window->unloadDocument(doc);
+    return progress.cancelled();
   }
   setCaptionOf(doc, path);
   setDirtyOf(doc, false);
-}
+  return false;
+}
+
+// Opens the files one after another under the hourglass. When the user cancels one of them, the
+// files after it are not opened, those before it stay, and the result is false.
+bool openInTurn(host::MainWindow *window, const QStringList &paths) {
+  bool cancelled = false;
+  window->setMousePointer(kHourglass);
+  for (const QString &path : paths) {
+    // The text that a plotter file leaves behind does not belong to the file after it.
+    window->setStatusText(QString());
+    cancelled = openOneFile(window, path);
+    if (cancelled) break;
+  }
+  // openOneFile has several early returns, so the pointer and the status text are reset here,
+  // after whichever of them it took.
+  window->setStatusText(QString());
+  window->setMousePointer(kDefaultPointer);
+  return !cancelled;
+}
+
+}  // namespace
+
+void HostCommands::openFile(const QString &path) { openOneFile(main_, path); }
 
 void HostCommands::mnuFileClose() {
   QWidget *doc = active();
